The test that saves the whole configuration and reads it back sets the tax column that the saving rule should zero to zero before it saves. It therefore passes even if GravacaoGeral stops zeroing that column. For the five tax pairs in this test, the column should hold a real amount in memory when saved, come back as zero, and keep its amount in memory after the save.

The test picks a calculation mode for each of five tax pairs: IPISaida, PISSaida, PISEntrada, COFINSSaida and COFINSEntrada. It then assigns Moeda() to the one column of each pair that the saving rule is meant to clear. The comment says why: the column goes in already zeroed so that the round trip can be compared. The expected map is filled from cfg.fPropriedade after that, so it holds zero for those columns, and zero is also what gets saved. The comparison then succeeds whether GravacaoGeral applies the rule or just copies memory to the base.

Take ValorPadraoIPISaida with mode "P", and suppose the loop that fills the properties leaves 12.1234 in it. Today that amount is overwritten with zero, the map expects zero, and zero comes back even if the rule is missing for this pair. If the amount stays in memory and only the expectation becomes zero, a save without the rule brings back 12.1234 and the comparison fails. A save with the rule brings back zero and passes. AliquotaPadraoCOFINSSaida with mode "p" works the same way on the other side of its pair, because there the rate is the column that gets cleared.

I put the mode and the name of the cleared column side by side in a small local table. The assignment of the modes, the correction of the expected map and the check after the save all read from it, so they cannot drift apart. I keep the modes exactly as they are, including the lower-case "p". I could write a separate test for each tax instead, but this round trip already loads, fills, saves and reloads the configuration, and the only fault is that it hides the input that matters. I leave the opposite mode of each pair out of this change.

Some details need care. Valor compares type as well as content, so the expected zero has to be a Moeda and not an integer 0. I read the map with at() before replacing the entry, because a mistyped property name should stop the test and not quietly add a new key. Before replacing the entry I also assert that it is not zero. The amounts come from the filling loop, and if that loop ever left one of these columns empty, the check would go back to proving nothing.

The rule should act on what is written and leave the object alone, so the test should pin that down too. Right after GravacaoGeral, and before fRecarregar replaces the instance, each cleared column must still be non-zero in cfg. Otherwise a save that zeroed the live configuration would pass unnoticed, since the reloaded values would be the same. GravacaoGeral is documented only as a save that passes errors to its caller and leaves nothing written on failure, so I rely on the rule probably being applied while the row is written. No program code has to change for this.

@@ -56,17 +56,20 @@
             },
             c.Membro);
     }
-    // Pares de imposto: a coluna que a regra zera já vai zerada, para a volta comparar.
-    cfg.CalculoPadraoIPISaida = "P";
-    cfg.ValorPadraoIPISaida = Moeda();
-    cfg.CalculoPadraoPISSaida = "V";
-    cfg.AliquotaPadraoPISSaida = Moeda();
-    cfg.CalculoPadraoPISEntrada = "P";
-    cfg.ValorPadraoPISEntrada = Moeda();
-    cfg.CalculoPadraoCOFINSSaida = "p";
-    cfg.AliquotaPadraoCOFINSSaida = Moeda();
-    cfg.CalculoPadraoCOFINSEntrada = "P";
-    cfg.ValorPadraoCOFINSEntrada = Moeda();
+    // Pares de imposto: o cálculo decide a coluna que a gravação zera; em memória ela vai com valor.
+    struct ParImposto {
+        std::string configBASE::*Calculo;
+        const char* Modo;
+        const char* Zerada;
+    };
+    const ParImposto pares[] = {
+        {&configBASE::CalculoPadraoIPISaida, "P", "ValorPadraoIPISaida"},
+        {&configBASE::CalculoPadraoPISSaida, "V", "AliquotaPadraoPISSaida"},
+        {&configBASE::CalculoPadraoPISEntrada, "P", "ValorPadraoPISEntrada"},
+        {&configBASE::CalculoPadraoCOFINSSaida, "p", "AliquotaPadraoCOFINSSaida"},
+        {&configBASE::CalculoPadraoCOFINSEntrada, "P", "ValorPadraoCOFINSEntrada"},
+    };
+    for (const auto& par : pares) cfg.*par.Calculo = par.Modo;
     cfg.SerieNFE = "S12";
     cfg.IDToken = "ID1";
     for (const auto& c : fChavesConfig()) cfg.*c.Membro = !(cfg.*c.Membro);
@@ -75,12 +78,19 @@
     std::map<std::string, Valor> esperado;
     for (const auto& c : fColunasConfig())
         if (c.Propriedade && !fForaDaGeral(c.Coluna)) esperado[c.Propriedade] = cfg.fPropriedade(c.Propriedade);
+    // A coluna que a regra zera sai com valor e volta zerada.
+    for (const auto& par : pares) {
+        ASSERT_NE(esperado.at(par.Zerada), Valor(Moeda())) << par.Zerada;
+        esperado[par.Zerada] = Moeda();
+    }
     std::map<long, bool> chaves;
     for (const auto& c : fChavesConfig()) chaves[c.Codigo] = cfg.*c.Membro;
     ASSERT_EQ(chaves.size(), 226u);
 
     cfg.GravacaoGeral();
     EXPECT_TRUE(fake_.Mensagens.empty());
+    // A regra vale só para o que é gravado: em memória o valor fica.
+    for (const auto& par : pares) EXPECT_NE(cfg.fPropriedade(par.Zerada), Valor(Moeda())) << par.Zerada;
 
     configBASE& nova = fRecarregar();
     EXPECT_EQ(fValor("SELECT COUNT(*) FROM TABELA_CONFIG")->fLong(), 1);
